The tests that print text files and read the PDF back look at too little of what lands on the pages. The 120-row case compares only three rows by content, and the row-width case only counts rows. Nothing checks blank lines, a form feed inside a line, a last line without a line end, lines that need three rows, or other font sizes. Text in the wrong order or on the wrong page could go unnoticed. Please compare the printed pages row by row where the text is readable in full, and cover those cases, keeping the existing checks.

The print tests already do the hard part. They print a text, read the PDF back and hold the text rows of each page. What they do with those rows is thin. `FiftyRowsAPage` prints 120 numbered rows, checks that the pages hold 50, 50 and 20 rows, and then compares the first row of page 1, the first row of page 2 and the last row of page 3. The other 117 rows are only counted.

Suppose the printing swapped "Row 027" and "Row 028". Under the present lines the sizes are still 50, 50 and 20, and the three compared rows are still "Row 001", "Row 051" and "Row 120", so the test passes. With a comparison of whole pages, page 1 fails at row 27, where "Row 028" stands in place of "Row 027".

`LinesAtTheRowWidth` has a similar weakness. For 100-character lines it adds up the rows of all pages and expects 60 rows on 2 pages. A split of 40 and 20 would satisfy that just as well as the right split of 50 and 10. It also never looks at a row's text, so the leftover character of each line could sit under the wrong line.

The base of the change is a fixture helper, `expect_pages`, which takes a `Printed` and the rows wanted on each page. It checks the result, the number of pages, the number of rows on each page and then the rows themselves. I could compare whole vectors with `EXPECT_EQ`, as the form feed case does now, but for a page of 50 rows the failure message would be two long lists that are hard to read. Comparing row by row and stopping at a page's first wrong row gives the page and row number directly.

The helper is called several times in one test, so a failure has to say which print it belongs to. `print` already receives a tag for its folder, so I keep that tag in `Printed` and use it for the `SCOPED_TRACE`. The wanted rows come from `numbered_rows`, which calls `numbered` with an empty line end. The text that goes in and the rows expected back therefore share one format.

I write the expected pages out in each test instead of adding a small paginator that computes them from the text. Such a paginator would repeat the rules of the printing, and a misunderstanding could then sit on both sides unnoticed. A list such as rows 1 to 30, 31 to 80 and 81 to 90 can be checked by eye.

Blank lines need an indirect check, because the reader keeps only rows that hold text. The comment on the row-width test says that a line end read as a row of its own would push rows onto a second page, so an empty row does take up space. I print 60 numbered rows, each followed by a blank line. That makes 120 rows in all, so the numbered ones must split into 25, 25 and 10. If blank lines took no space, the split would be 50 and 10. With this layout a numbered row opens every page, so the test does not depend on how a blank line at the top of a page is treated.

For form feeds, the present comment gives the rule: the page ends before the chunk that holds the form feed, and the chunk's text starts the next page. For "Row \f002" the whole of "Row 002" therefore belongs on page 2, and the same holds when the form feed stands at the end of the line. Two form feeds in one chunk end one page, because `strip_formfeed` reports only whether there was one. The row count must also start again after a form feed, so 30 rows, a form feed and 60 more rows should give pages of 30, 50 and 10.

The long-line case gets a 300-character line, which fills rows of 99, 99, 99 and 3 characters, and a line whose form feed comes right after the first 99 characters. In that second case the page must end between the two parts. These cases stay at font size 6, where the full 99 characters can be read back. The opening word becomes "above" because that row is now compared too, and the "fi" in "first" might be drawn as a ligature and come back differently.

At the 50-row font size, 99 characters probably run past the edge of the paper, so `LinesAtTheRowWidth` cannot compare whole rows. It can compare the first letter, which identifies the source line, and it can require a leftover part of one character to be read back as exactly one character. I also add lengths of 197, 198 and 199 around the end of the second row. For 199 characters each line takes three rows, so 30 lines give 90 rows, split 50 and 40.

The 198-character length catches a fault that the total alone would hide. If the line end after the second full row became an empty row, the text rows would still add up to 60 and the page count would still be 2. The first page, however, would hold 34 text rows instead of 50, and comparing the page sizes shows that.

So far the row count per page is exercised only at the 50-row font size. The new font-size test prints at sizes 18, 12 and 8 and takes the expected count from `rows_per_page`, which is meant to count as the printing does. Two full pages and one more row show that the break moves with the font. Requiring the count to grow as the font shrinks guards against a helper that returns the same number every time.

The CR LF case grows from 4 rows to 60, so that it crosses a page break, and its search for stray control characters now runs over all pages. It also prints a file whose last line has no line end, which must still appear. The `StripFormfeed` table gains doubled, trailing and lone form feeds, a bare CR LF and a carriage return inside the text, all of which follow from the function's documented behaviour.

One case I leave out on purpose is a file that ends exactly on the last row of a page. The existing checks do not settle whether a further empty page may follow, so an expectation there would be a guess. I use 51 rows instead, where the extra row must stand alone on page 2. The title check, the empty-file check and the comparisons made today all remain, either as they are or as part of a whole-page comparison.

@@ -56,7 +56,10 @@
     return tm.tmHeight > 0 ? height / tm.tmHeight - 1 : 55;
 }
 
+typedef std::vector<std::string> Rows;  // a page's rows of text, blank ones left out
+
 struct Printed {
+    std::string tag;                         // names the print in failures
     int result;
     int pages;                               // -1: no file written
     std::vector<std::vector<std::string>> rows;  // text rows of each page
@@ -98,6 +101,7 @@
         std::ofstream(path, std::ios::binary) << text;
         FILE *f = fopen(path.c_str(), "r");
         Printed p;
+        p.tag = tag;
         fgetc(f);  // printing starts from the file's start wherever it stands
         p.result = print_textfile(f);
         fclose(f);
@@ -127,6 +131,24 @@
         }
         return p;
     }
+
+    // The print went well and each page holds the wanted rows, no page
+    // missing or over. Of a page's wrong rows the first is told.
+    void expect_pages(const Printed &p, const std::vector<Rows> &want)
+    {
+        SCOPED_TRACE(p.tag);
+        EXPECT_EQ(p.result, 1);
+        ASSERT_EQ(p.pages, (int)want.size());
+        ASSERT_EQ(p.rows.size(), want.size());
+        for (size_t page = 0; page < want.size(); page++) {
+            const Rows &got = p.rows[page];
+            EXPECT_EQ(got.size(), want[page].size()) << "rows on page " << page + 1;
+            for (size_t i = 0; i < got.size() && i < want[page].size(); i++) {
+                EXPECT_EQ(got[i], want[page][i]) << "page " << page + 1 << ", row " << i + 1;
+                if (got[i] != want[page][i]) break;
+            }
+        }
+    }
 };
 
 std::string numbered(int from, int to, const char *eol = "\n")
@@ -138,6 +160,14 @@
         s += line;
     }
     return s;
+}
+
+// The rows of numbered(from, to) as they are read back.
+Rows numbered_rows(int from, int to)
+{
+    Rows rows;
+    for (int i = from; i <= to; i++) rows.push_back(numbered(i, i, ""));
+    return rows;
 }
 
 }  // namespace
@@ -150,6 +180,8 @@
     } cases[] = {
         {"plain\n", "plain", 0},   {"\f\n", "", 1},          {"a\fb\r\n", "ab", 1},
         {"crlf\r\n", "crlf", 0},   {"", "", 0},              {"no end", "no end", 0},
+        {"\f\fb\n", "b", 1},       {"end\f\n", "end", 1},    {"\f", "", 1},
+        {"\r\n", "", 0},           {"a\rb\n", "ab", 0},
     };
     for (const Case &c : cases) {
         char buf[100];
@@ -163,16 +195,36 @@
 {
     fifty_rows();
     Printed p = print(numbered(1, 120), "prt-120");
-    EXPECT_EQ(p.result, 1);
-    ASSERT_EQ(p.pages, 3);
     EXPECT_EQ(p.title, "Planora Document");
-    ASSERT_EQ(p.rows.size(), 3u);
-    EXPECT_EQ(p.rows[0].size(), 50u);
-    EXPECT_EQ(p.rows[1].size(), 50u);
-    EXPECT_EQ(p.rows[2].size(), 20u);
-    EXPECT_EQ(p.rows[0].front(), "Row 001");
-    EXPECT_EQ(p.rows[1].front(), "Row 051");
-    EXPECT_EQ(p.rows[2].back(), "Row 120");
+    expect_pages(p, {numbered_rows(1, 50), numbered_rows(51, 100), numbered_rows(101, 120)});
+
+    // One row more than a page holds stands alone on the next.
+    expect_pages(print(numbered(1, 51), "prt-51"), {numbered_rows(1, 50), numbered_rows(51, 51)});
+}
+
+// A blank line after each numbered one: 25 of the 50 rows of a page are
+// read back, and a numbered row starts every page.
+TEST_F(PrintText, BlankLinesTakeRows)
+{
+    fifty_rows();
+    const std::vector<Rows> want = {numbered_rows(1, 25), numbered_rows(26, 50), numbered_rows(51, 60)};
+    expect_pages(print(numbered(1, 60, "\n\n"), "prt-blanklf"), want);
+    expect_pages(print(numbered(1, 60, "\r\n\r\n"), "prt-blankcrlf"), want);
+}
+
+TEST_F(PrintText, RowsAPageFollowTheFontSize)
+{
+    int before = 0;
+    for (int size : {18, 12, 8}) {
+        report_fontsize = size;
+        int rows = rows_per_page();
+        ASSERT_GT(rows, before) << "font size " << size;
+        before = rows;
+        std::string tag = "prt-size" + std::to_string(size);
+        expect_pages(print(numbered(1, 2 * rows + 1), tag.c_str()),
+                     {numbered_rows(1, rows), numbered_rows(rows + 1, 2 * rows),
+                      numbered_rows(2 * rows + 1, 2 * rows + 1)});
+    }
 }
 
 TEST_F(PrintText, FormFeedsAndLongLines)
@@ -180,55 +232,96 @@
     fifty_rows();
     // A form feed ends the page before its chunk, whose text starts the
     // next page; a form feed alone on the last line starts no page.
-    Printed p = print(numbered(1, 3) + "\fRow 004\n" + numbered(5, 6) + "\f\n", "prt-ff");
-    EXPECT_EQ(p.result, 1);
-    ASSERT_EQ(p.pages, 2);
-    EXPECT_EQ(p.rows[0], (std::vector<std::string>{"Row 001", "Row 002", "Row 003"}));
-    EXPECT_EQ(p.rows[1], (std::vector<std::string>{"Row 004", "Row 005", "Row 006"}));
+    expect_pages(print(numbered(1, 3) + "\fRow 004\n" + numbered(5, 6) + "\f\n", "prt-ff"),
+                 {numbered_rows(1, 3), numbered_rows(4, 6)});
+
+    // The page after a form feed has room for all its 50 rows.
+    expect_pages(print(numbered(1, 30) + "\f" + numbered(31, 90), "prt-ffcount"),
+                 {numbered_rows(1, 30), numbered_rows(31, 80), numbered_rows(81, 90)});
 
     // A font small enough that 99 characters fit across the page.
     report_fontsize = 6;
     std::string longline;
     for (int i = 0; i < 150; i++) longline += (char)('a' + i % 26);
-    p = print("first\n" + longline + "\nlast\n", "prt-long");
-    ASSERT_EQ(p.pages, 1);
-    ASSERT_EQ(p.rows[0].size(), 4u);
-    EXPECT_EQ(p.rows[0][1], longline.substr(0, 99));
-    EXPECT_EQ(p.rows[0][2], longline.substr(99));
-    EXPECT_EQ(p.rows[0][3], "last");
+    expect_pages(print("above\n" + longline + "\nlast\n", "prt-long"),
+                 {Rows{"above", longline.substr(0, 99), longline.substr(99), "last"}});
+
+    // 300 characters go on over four rows.
+    std::string longer = longline + longline;
+    expect_pages(print(longer + "\nlast\n", "prt-longer"),
+                 {Rows{longer.substr(0, 99), longer.substr(99, 99), longer.substr(198, 99),
+                       longer.substr(297), "last"}});
+
+    // A form feed in the second part of a long line parts it over two pages.
+    expect_pages(print("above\n" + longline.substr(0, 99) + "\ftail\n", "prt-longff"),
+                 {Rows{"above", longline.substr(0, 99)}, Rows{"tail"}});
+}
+
+// Wherever a form feed stands in a short line, the whole line starts the
+// next page; several in one line end one page.
+TEST_F(PrintText, FormFeedsInsideALine)
+{
+    fifty_rows();
+    expect_pages(print("Row 001\nRow \f002\nRow 003\n", "prt-ffmid"),
+                 {numbered_rows(1, 1), numbered_rows(2, 3)});
+    expect_pages(print("Row 001\nRow 002\f\nRow 003\n", "prt-ffend"),
+                 {numbered_rows(1, 1), numbered_rows(2, 3)});
+    expect_pages(print("Row 001\n\f\fRow 002\n\fRow 003\n", "prt-fftwo"),
+                 {numbered_rows(1, 1), numbered_rows(2, 2), numbered_rows(3, 3)});
 }
 
 TEST_F(PrintText, CrLfAndEmptyFiles)
 {
     fifty_rows();
-    Printed p = print(numbered(1, 4, "\r\n"), "prt-crlf");
-    ASSERT_EQ(p.pages, 1);
-    EXPECT_EQ(p.rows[0], (std::vector<std::string>{"Row 001", "Row 002", "Row 003", "Row 004"}));
-    for (const std::string &r : p.rows[0]) EXPECT_EQ(r.find_first_of("\r\x0c"), std::string::npos);
+    Printed p = print(numbered(1, 60, "\r\n"), "prt-crlf");
+    expect_pages(p, {numbered_rows(1, 50), numbered_rows(51, 60)});
+    for (const Rows &page : p.rows)
+        for (const std::string &r : page) EXPECT_EQ(r.find_first_of("\r\x0c"), std::string::npos);
+
+    // The last line needs no line end to be printed.
+    expect_pages(print(numbered(1, 2) + "Row 003", "prt-noend"), {numbered_rows(1, 3)});
 
     p = print("", "prt-empty");
     EXPECT_EQ(p.result, 1);
     EXPECT_EQ(p.pages, -1);  // no page, no file
 }
 
-// Lines at, one under and one over the 99 characters a row takes, with LF
-// and CR LF: 30 lines that each fit a row fill 30 rows of one page (a line
-// end read as a row of its own would double them onto a second page).
+// Lines at, one under and one over the 99 characters a row takes, and the
+// 198 of two rows, with LF and CR LF: 30 lines fill 30, 60 or 90 rows with
+// no gap (a line end read as a row of its own would move rows to a later
+// page).
 TEST_F(PrintText, LinesAtTheRowWidth)
 {
     fifty_rows();
+    const struct Case {
+        size_t len, parts;          // characters of a line, rows it takes
+        std::vector<size_t> pages;  // rows on each page
+    } cases[] = {
+        {98, 1, {30}},      {99, 1, {30}},      {100, 2, {50, 10}},
+        {197, 2, {50, 10}}, {198, 2, {50, 10}}, {199, 3, {50, 40}},
+    };
     for (const char *eol : {"\n", "\r\n"}) {
-        for (size_t len : {98, 99, 100}) {
-            std::string tag = "prt-w" + std::to_string(len) + (eol[0] == '\r' ? "crlf" : "lf");
+        for (const Case &c : cases) {
+            std::string tag = "prt-w" + std::to_string(c.len) + (eol[0] == '\r' ? "crlf" : "lf");
             SCOPED_TRACE(tag);
             std::string text;
-            for (int i = 0; i < 30; i++) text += std::string(len, 'a' + i % 26) + eol;
+            for (int i = 0; i < 30; i++) text += std::string(c.len, 'a' + i % 26) + eol;
             Printed p = print(text, tag.c_str());
             EXPECT_EQ(p.result, 1);
-            size_t want = len > 99 ? 60 : 30, rows = 0;
-            for (const auto &page : p.rows) rows += page.size();
-            EXPECT_EQ(p.pages, len > 99 ? 2 : 1);
-            EXPECT_EQ(rows, want);
+            EXPECT_EQ(p.pages, (int)c.pages.size());
+            std::vector<size_t> sizes;
+            size_t row = 0;
+            for (const Rows &page : p.rows) {
+                sizes.push_back(page.size());
+                for (const std::string &r : page) {
+                    // A full row may run off the paper: its first letter
+                    // tells the line it belongs to.
+                    EXPECT_EQ(r[0], (char)('a' + row / c.parts % 26)) << "row " << row + 1;
+                    if (c.len % 99 == 1 && row % c.parts == c.parts - 1) EXPECT_EQ(r.size(), 1u);
+                    row++;
+                }
+            }
+            EXPECT_EQ(sizes, c.pages);
         }
     }
 }
